The settings page can only be left by activating the small back button in its top bar. Pressing Escape or Alt+Left, or the back button on the side of a mouse, does nothing useful there, although people expect those inputs to go back. While keyboard focus is inside the page, Escape and Alt+Left should return to the main page, and so should a mouse back press that no control on the page takes for itself. Controls must get Escape first, and holding a key must not trigger it repeatedly. With no toggle_page hook set, these inputs should be left unhandled.

Today there is exactly one route from the settings page back to the main page. add_top_bar creates a TransparentToolButton, connects its clicked signal to a lambda, and the lambda calls its own copy of toggle_page if that function is not empty. The page itself is a plain QWidget created in build_settings_panel, so it has no code of its own for keys or mouse buttons.

The result is easy to trace with two inputs. If the focused control does not want Escape, the key press climbs through the parents, reaches the page, and is ignored there by QWidget's default handler, so toggle_page is called zero times. A press of Qt::BackButton over the page background ends the same way. The hook that would do the right thing exists, but only a click reaches it.

The behaviour belongs to the page, because the page is built with the hook and is the common ancestor of everything the user can focus or click on it. I therefore want a small QWidget subclass, SettingsPage, in the anonymous namespace. It keeps the copy of toggle_page and has one method, leave(), that calls it. The button, the keys and the mouse then all end in the same place, and add_top_bar no longer needs a separate toggle_page parameter.

Escape is best handled in keyPressEvent on the page. Qt delivers a key press to the focused widget first and passes it to the parent only when it is ignored. A control that uses Escape, for instance to cancel something, therefore keeps it, and the page acts only on what is left over. A QShortcut for Escape would reverse that order and take the key before most controls see it, which is wrong for a page full of input controls.

Alt+Left cannot use the same handler. The cards sit inside a SmoothScrollArea, which is a QScrollArea that overrides only wheelEvent, and Qt's scroll area treats any Key_Left press as horizontal scrolling without looking at the modifiers. It accepts the event, so the page would never receive it when the focus is inside a card. For this combination a QShortcut is the right tool, and the different treatment deserves a comment, since a reader would otherwise wonder why the two keys are handled differently.

The shortcut's context matters as well. The default, Qt::WindowShortcut, would fire even if the focus were in some other part of the window, such as something laid over the page. Qt::WidgetWithChildrenShortcut limits it to focus on the page or one of its descendants, which matches how far Escape reaches through propagation. Both keys then follow the same rule for the user.

I considered QKeySequence::Back instead of spelling out Alt+Left. On Windows that standard key also includes Backspace, and leaving a page of text fields on Backspace is a surprise I do not want to introduce. An explicit Qt::ALT | Qt::Key_Left is predictable. Where a platform uses that combination to move by word in a text field, the field claims it through Qt's shortcut override, so editing wins.

The mouse needs only a mousePressEvent that checks for Qt::BackButton. Labels and the scroll area's viewport ignore presses they do not use, so a press over them climbs to the page. A text field may accept the press itself, and in that case the page does not act. I accept that, because overriding it would need an event filter on every descendant, including those the sections create.

Key repeat needs care because the hook is a toggle. Suppose a user holds Escape to close a pop-up: the first press closes it, and the repeats could then land on the page and leave it unintentionally. The key handler therefore passes events with isAutoRepeat() to the base class, and the shortcut has auto-repeat switched off. A second deliberate press is a separate request, just as a second click on the button is.

The default SettingsPageHooks leaves toggle_page empty, so a page without a way back is a legitimate state. Today a click then does nothing, and leave() keeps that check. For the new inputs, doing nothing should also mean not consuming them. The key and mouse handlers fall through to QWidget's versions, which ignore the event so that a parent may still use it, and the shortcut is disabled. Alt+Left then goes wherever it goes now.

Lifetime is the other thing the present lambda gets right. It holds its own copy of toggle_page, so the click works after the hooks object is gone. Storing the copy in the page gives the same guarantee, since the button is a child of the page. Inside leave() I take a local copy before calling, so that the function object is not destroyed in the middle of its own call should the callback ever delete the page. Both event handlers accept the event first and touch nothing after leave() returns.

Replacing the plain QWidget must not disturb the background. The style sheet selects QWidget#settingsPage, and Qt matches the type name through the meta-object. The subclass declares no meta-object of its own, so it still reports itself as QWidget, and the object name and WA_StyledBackground are set as before. build_settings_panel still returns a QWidget pointer, so the window and the tests that call it need no change.

With toggle_page set to a counter and the focus on a control that ignores Escape, one Escape press leaves the counter at 0 under the present lines and brings it to 1 under the new ones. An automatic repeat of that press adds nothing, and Shift+Escape adds nothing either, because I require Qt::NoModifier. With an empty toggle_page, the same Escape press reaches the page and comes out still ignored.

Tests should pin down those cases: Escape, Alt+Left and a Qt::BackButton press each call the hook once, while a left press on the background does not call it. A synthetic auto-repeat Escape should leave the count alone, and with an empty hook the event should stay unaccepted. The back button needs a check that one click still gives one call. What remains to be checked outside this code is whether the main window already binds Alt+Left for itself, because two active shortcuts on one combination would be ambiguous in Qt.

@@ -5,7 +5,8 @@
  * keeps them until it is built again. The translator, colours and hooks reach each section through
  * one SettingsSectionContext. SettingsPageHooks' constructor fills the machine-facing hooks with
  * the real GPU query, the context-menu toggle and the default FFmpeg check timeout, and leaves
- * toggle_page empty.
+ * toggle_page empty. While toggle_page is set, the page widget answers Escape, Alt+Left and the
+ * mouse's back button in the same way as a click on the back button.
  */
 #include "settings/settingspage.h"
 
@@ -20,9 +21,15 @@
 #include "settings/shellregistration.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmora {
 
@@ -33,8 +40,64 @@
 // The number of pixels the vertical scroll bar moves per single step.
 constexpr int SCROLL_STEP = 30;
 
-void add_top_bar(QWidget *page, QVBoxLayout *page_layout, const Translator &t, const SettingsPageColors &colors,
-                 const std::function<void()> &toggle_page)
+// The page widget. Every way back to the main page ends in leave(): the back button, Escape,
+// Alt+Left and the mouse's back button. The class declares no meta-object of its own, so style
+// sheets still see a QWidget and the QWidget#settingsPage selector matches it.
+class SettingsPage final : public QWidget
+{
+public:
+    SettingsPage(std::function<void()> toggle_page, QWidget *parent)
+        : QWidget(parent)
+        , _toggle_page(std::move(toggle_page))
+    {
+        // A shortcut rather than a case in keyPressEvent: the scroll area accepts every Left press
+        // that reaches it, with or without Alt, so the page would not get the key.
+        auto *back_keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+        back_keys->setContext(Qt::WidgetWithChildrenShortcut);
+        back_keys->setAutoRepeat(false);
+        back_keys->setEnabled(static_cast<bool>(_toggle_page));
+        QObject::connect(back_keys, &QShortcut::activated, this, [this] { leave(); });
+    }
+
+    // Switches to the main page; does nothing when toggle_page is empty.
+    void leave()
+    {
+        // The local copy outlives the call even if the call destroys the page.
+        const std::function<void()> toggle_page = _toggle_page;
+        if (toggle_page) {
+            toggle_page();
+        }
+    }
+
+protected:
+    // Gets only the keys that the focused control and its parents have ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain_escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        // Repeats do not count: an Escape held down to close a pop-up must not leave the page too.
+        if (!plain_escape || event->isAutoRepeat() || !_toggle_page) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        leave();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::BackButton || !_toggle_page) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        leave();
+    }
+
+private:
+    std::function<void()> _toggle_page;
+};
+
+void add_top_bar(SettingsPage *page, QVBoxLayout *page_layout, const Translator &t, const SettingsPageColors &colors)
 {
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 20, 16, 8);
@@ -44,13 +107,9 @@
     back->setObjectName(QStringLiteral("settingsBack"));
     back->setFixedSize(BACK_BUTTON_SIZE, BACK_BUTTON_SIZE);
     back->setToolTip(t(QStringLiteral("settings"), {}));
-    // The lambda holds its own copy of toggle_page, so the click still works after the hooks
+    // The page holds its own copy of toggle_page, so the click still works after the hooks
     // object is gone; an empty function makes the click do nothing.
-    QObject::connect(back, &QAbstractButton::clicked, page, [toggle_page] {
-        if (toggle_page) {
-            toggle_page();
-        }
-    });
+    QObject::connect(back, &QAbstractButton::clicked, page, [page] { page->leave(); });
     bar->addWidget(back, 0, Qt::AlignVCenter);
 
     auto *title = new QLabel(t(QStringLiteral("settings"), {}), page);
@@ -76,7 +135,7 @@
 {
     const SettingsPageColors colors = settings_page_colors(fluent::isDarkTheme());
 
-    auto *page = new QWidget(parent);
+    auto *page = new SettingsPage(hooks.toggle_page, parent);
     page->setObjectName(QStringLiteral("settingsPage"));
     // Without this attribute, a plain QWidget does not paint the background from its style sheet.
     page->setAttribute(Qt::WA_StyledBackground, true);
@@ -86,7 +145,7 @@
     page_layout->setContentsMargins(0, 0, 0, 0);
     page_layout->setSpacing(0);
 
-    add_top_bar(page, page_layout, t, colors, hooks.toggle_page);
+    add_top_bar(page, page_layout, t, colors);
 
     auto *scroll = new fluent::SmoothScrollArea(page);
     scroll->setWidgetResizable(true);
